The mobile player keeps its version values under a registry key of its own, but the tests compare only one installed player version, an exact match. An older or newer player, a missing date, another product's code and the old version form are checked for the desktop client alone. Please give the mobile player comparable coverage, including the version record it reads and the suite check run on its behalf. Also check which key each of the program kinds used in these tests gets. A desktop client installed alongside must not influence the player's results.

InstalledVersionReader picks its registry key from the program kind: the mobile player, kind 9, uses one key, and the other programs share the family key. That choice matters to every result the reader gives, because a reader that opens the wrong key reports a perfectly plausible answer about another program. The tests should therefore treat the player as a second subject in its own right.

At present the only player reader is a local variable in MobilePlayerReadsItsOwnKey. That test writes UMZ_6.8.0(68052) with the date 20250813 under the player's key. This is the version the player carries itself, so the comparison only has to produce kInstalledSame. The test proves that the key is found, but it says nothing about how a different player version compares.

The fixture offers a single reader of kind 7, which explains the gap: every test that takes the fixture's reader gets the desktop client, and a test about the player must build its own. I want to put a second reader, player, beside reader in the fixture. The local variable then disappears, and the comment above that test should say that both readers come from the fixture.

For the comparisons I prefer a separate, short table to running the existing desktop table twice. The product codes differ, so one shared table would need a code substitution in most rows, and its malformed rows exercise parsing that should not depend on the key. The player's table only needs the outcomes that show that its own version and its own key are used: same, older, newer, another product, the old form and nothing installed.

The important detail is what lies under the family key while those rows run. If it were empty, a reader that fell back to it would still pass. So each row first registers a desktop client, QEN_6.8.0(68053) with the date 20250813, and then writes only the player values that the row names. Both keys are removed before each row, because a value left over from the previous row would otherwise stand in for one that the current row omits.

Take UMZ_6.8.0(68052) without a player date as an example. Today no test compares that value without its date. In the new table it must give kInstalledOlder, which is 1, since a missing date sorts before 20250813. If the reader borrowed the desktop client's date, the dates would be equal and the result would be kInstalledSame, which is 2. The row therefore tells the two behaviours apart.

The row without any player value is the second example. The expected result is kNothingInstalled, 0, although a desktop client is registered. A reader that looked under the family key would find the code QEN, which is not the player's UMZ, and would return kOtherProduct, 4. This is the opposite direction to the existing test, which shows that the desktop reader ignores a player value.

ReadsTheRecordFields ends after the desktop client's date has become too wide and record.date is empty. That is a useful state for checking the player, because the same record can be passed once more. I write UMZ_6.7.9(67001b) and the date 20250701 under the player's key and expect 6, 7 and 9, build 67001, suffix rank 3 and that date. Apart from the leading 6, the numbers and the date differ from those used earlier in the test, so no other stale field can pass as a fresh one. The final b ranks 3 because the header gives 2 to a and 3 to b.

The key choice itself deserves a direct check as well. InstalledVersionReader::familyKeyFor is public and static, so it can be tested without touching the registry. I check kinds 3, 7 and 8 against Family::kKey and kind 9 against Family::kMobilePlayerKey. These are the kinds the tests build readers for. Comparing with the shared constants also ties the reader to the names that the rest of the family uses, and a failure names the kind concerned.

InstalledSuite::check accepts a reader, and its header says that this reader's version record stands for this package. With player passed in, the suite should therefore see only the player's key. I register an older desktop client and a RecordingService under the family key, and the matching player under its own. The expected bits are 0x10000 alone, the overlap state is 2, and the minimum is kInstalledSame. RecordingService must come out as kNothingInstalled, because its value belongs to the other key. The mask for the desktop client type is the single client bit, and I take it that kind 9 does not alter it. The header describes that mask without tying it to a kind.

In the new cases I use Family::kClientVersionValue, Family::kDateValue and Family::kMobilePlayerKey instead of repeating their text. ProductFamily.h exists so that a writer and a reader name the same constant, and the header is already included. The old form has no constant there, so VERSION remains a literal. The existing calls can keep their literals, since rewriting them would not check anything more.

Only tests change, so the installer behaves as before. The opening comment mentions just the family key, and it should also mention the player's key now that several tests write there. Cleanup needs no further work: the fixture's TearDown removes the family keys, and the helper behind it is already relied on for player values. What the tests should pin down in the end is simple: a player is judged by its own values, and a desktop client next to it changes nothing.

@@ -1,6 +1,7 @@
 // Installed version detection against values written into this test
-// prefix's HKLM\SOFTWARE\TAVRO (32-bit view). The keys are removed before
-// and after each test; ctest serialises tests that touch them.
+// prefix's HKLM\SOFTWARE\TAVRO and the mobile player's own key beside it
+// (32-bit view). The keys are removed before and after each test; ctest
+// serialises tests that touch them.
 #include "setup/registry/InstalledSuite.h"
 #include "setup/registry/InstalledVersion.h"
 
@@ -51,6 +52,8 @@
   void TearDown() override { removeFamilyKeys(); }
   // This package: product 52, kind 7 -> QEN 6.8.0 build 68052 of 20250813.
   InstalledVersionReader reader{VersionInfo(OemProduct(52, 7))};
+  // The mobile player: kind 9 -> UMZ with the same version, build and date, under its own key.
+  InstalledVersionReader player{VersionInfo(OemProduct(52, OemProduct::kMobilePlayer))};
 };
 
 }  // namespace
@@ -92,6 +95,14 @@
   EXPECT_EQ(InstalledVersionReader::suffixRank(L"68052Z"), -1);
   EXPECT_EQ(InstalledVersionReader::suffixRank(L""), -1);
   EXPECT_EQ(InstalledVersionReader::suffixRank(nullptr), -1);
+}
+
+// Checks the kinds that the tests of this file build readers for.
+TEST(InstalledVersionKeys, MobilePlayerHasItsOwnKey) {
+  for (uint32_t kind : {3u, OemProduct::kDesktopClient, 8u}) {
+    EXPECT_STREQ(InstalledVersionReader::familyKeyFor(kind), Family::kKey) << kind;
+  }
+  EXPECT_STREQ(InstalledVersionReader::familyKeyFor(OemProduct::kMobilePlayer), Family::kMobilePlayerKey);
 }
 
 // Covers the order of the comparison one difference at a time: each row differs from this package
@@ -175,12 +186,25 @@
   // first read must not survive.
   ASSERT_TRUE(reader.readInstalledVersion(L"Varlo", record));
   EXPECT_STREQ(record.date, L"");
-}
-
-// Kind 9 selects the key ending in .UMZ, and the fixture's kind 7 the other one. The second
-// comparison finds nothing although the value exists, which shows that the two keys are not mixed.
+
+  // The player fills the same record from its own key; every field differs from the first read
+  // except the leading 6.
+  writeValue(Family::kClientVersionValue, L"UMZ_6.7.9(67001b)", Family::kMobilePlayerKey);
+  writeValue(Family::kDateValue, L"20250701", Family::kMobilePlayerKey);
+  ASSERT_TRUE(player.readInstalledVersion(Family::kClientPrefix, record));
+  EXPECT_STREQ(record.code, L"UMZ");
+  EXPECT_EQ(record.a, 6);
+  EXPECT_EQ(record.b, 7);
+  EXPECT_EQ(record.c, 9);
+  EXPECT_EQ(record.build, 67001);
+  EXPECT_EQ(record.suffixRank, 3);
+  EXPECT_STREQ(record.date, L"20250701");
+}
+
+// The fixture's player, of kind 9, selects the key ending in .UMZ, and its reader, of kind 7, the
+// other one. The second comparison finds nothing although the value exists, which shows that the
+// two keys are not mixed.
 TEST_F(InstalledVersions, MobilePlayerReadsItsOwnKey) {
-  InstalledVersionReader player{VersionInfo(OemProduct(52, 9))};
   writeValue(L"VarloVersion", L"UMZ_6.8.0(68052)", L"SOFTWARE\\TAVRO.UMZ");
   writeValue(L"Date", L"20250813", L"SOFTWARE\\TAVRO.UMZ");
   int32_t result = -1;
@@ -188,6 +212,40 @@
   EXPECT_EQ(result, kInstalledSame);
   EXPECT_TRUE(reader.compareInstalledVersion(L"Varlo", result));
   EXPECT_EQ(result, kNothingInstalled);
+}
+
+// A desktop client with a newer build is registered in every row. The rows that lack a player
+// value or date would come out differently if the reader took them from the desktop client's key.
+TEST_F(InstalledVersions, MobilePlayerComparisonTable) {
+  struct Case {
+    const wchar_t* value;    // the player's version value; null: none
+    const wchar_t* oldForm;  // "VERSION"; null: none
+    const wchar_t* date;     // "Date"; null: none
+    int32_t result;
+  };
+  const Case cases[] = {
+      {L"UMZ_6.8.0(68052)", nullptr, L"20250813", kInstalledSame},
+      {L"UMZ_6.8.0(68051)", nullptr, L"20250813", kInstalledOlder},
+      {L"UMZ_6.8.0(68053)", nullptr, L"20250813", kInstalledNewer},
+      {L"UMZ_6.7.9(68052)", nullptr, L"20250813", kInstalledOlder},
+      {L"UMZ_6.8.0(68052)", nullptr, L"20250812", kInstalledOlder},
+      {L"UMZ_6.8.0(68052)", nullptr, nullptr, kInstalledOlder},  // the client's date would make it the same
+      {L"QEN_6.8.0(68052)", nullptr, L"20250813", kOtherProduct},
+      {nullptr, L"6.8.0", nullptr, kInstalledWithoutCode},
+      {nullptr, nullptr, nullptr, kNothingInstalled},  // the client's version would be another product
+  };
+  for (const Case& c : cases) {
+    removeFamilyKeys();
+    writeValue(Family::kClientVersionValue, L"QEN_6.8.0(68053)");
+    writeValue(Family::kDateValue, L"20250813");
+    if (c.value) writeValue(Family::kClientVersionValue, c.value, Family::kMobilePlayerKey);
+    if (c.oldForm) writeValue(L"VERSION", c.oldForm, Family::kMobilePlayerKey);
+    if (c.date) writeValue(Family::kDateValue, c.date, Family::kMobilePlayerKey);
+    int32_t result = -1;
+    EXPECT_TRUE(player.compareInstalledVersion(Family::kClientPrefix, result));
+    const wchar_t* shown = c.value ? c.value : c.oldForm ? c.oldForm : L"(none)";
+    EXPECT_EQ(result, c.result) << std::string(shown, shown + wcslen(shown));
+  }
 }
 
 // Our build text "5100BETA" splits into number 5100 and rank 0. 5099BETA is older by its number,
@@ -262,6 +320,22 @@
   EXPECT_EQ(suite.conflictMasks.at(2), 0x209E);
 }
 
+// The suite reads through the reader it is given. From the other key the player would get
+// kOtherProduct for the client, and RecordingService would add the bit 0x4.
+TEST_F(InstalledVersions, SuiteReadsTheMobilePlayersKey) {
+  writeValue(Family::kClientVersionValue, L"QEN_6.8.0(68051)");
+  writeValue(L"RecordingServiceVersion", L"VUX_5.1.0(5100BETA)");
+  writeValue(Family::kClientVersionValue, L"UMZ_6.8.0(68052)", Family::kMobilePlayerKey);
+  writeValue(Family::kDateValue, L"20250813", Family::kMobilePlayerKey);
+  InstalledSuite suite;
+  suite.check(Family::kDesktopClientType, player);
+  EXPECT_EQ(suite.installedBits, 0x10000u);
+  EXPECT_EQ(suite.overlapState, 2);
+  EXPECT_EQ(suite.resultOf(Family::kClientPrefix), kInstalledSame);
+  EXPECT_EQ(suite.resultOf(L"RecordingService"), kNothingInstalled);
+  EXPECT_EQ(suite.minimumResult, kInstalledSame);
+}
+
 // Checks one record twice, with the component removed in between. The second check reads result 0,
 // so the minimum falls from 1 to 0, while the bit set by the first check remains.
 TEST_F(InstalledVersions, InstalledBitsAndMinimumOnlyAccumulate) {
